The calibration test that compares a sample's statistics with their sampling distributions looks at a correlation between two predictors, a validity for the first criterion and an effect size on a predictor. It says nothing about a design with two criteria. A sample that kept the population's correlation between the criteria, or drew the second criterion wrongly, would pass that test unnoticed. Please have it also check, for a design with two criteria, the correlation between them, a validity of the second one and a group's effect size on it, leaving the present checks as they are.

The test draws 4000 samples of 200 applicants with `selquant::calibration_sample` and accumulates `sum` and `squares` for each entry of `seen`. It then compares the mean and the standard deviation with what sampling theory gives. The entries read `predictor_r[3][0]`, `validities[0][1]` and the first group's `predictor_d[0]`. No entry reads `criterion_r`, the second row of `validities` or any `criterion_d`, so these parts of a sampled design can be wrong without this test noticing.

The header of the calibration code says that each group's applicants are drawn on predictors and criteria, and that the sample's correlations, validities and effect sizes take the design's place. The second criterion therefore has to follow the same laws as the rest. The likely mistakes are ordinary ones: a population value copied through, or an index taken from the wrong row or column. They only appear when there is more than one criterion.

The design used here comes from the example that `bobko()` reads, and as far as I know it has a single criterion. I do not want to touch the example file, so I build the wider design in memory from the expected one. The second criterion correlates .20 with the first and .10 with every predictor, and the first group stands .20 below the base group on it. These values are small enough that the joint correlation matrix should stay well away from singular. The correlation of .20 and the validity of .10 also differ from each other, so a swap of those two would shift a mean.

The simplest approach would be to widen the population that the test already draws from and add three entries to `seen`. I decide against it because more variables per applicant would change every random number the present statistics rest on. The effect size of -1.00 for CA carries a small upward bias in size, roughly 3 / (4 df), which already uses up part of its tolerance. Redrawing it gains nothing. So the present design keeps its stream `(7, k)` and its draws, and the two-criteria design gets a stream `(8, k)` of its own within the same loop.

The expected values follow the formulas that the test already uses. With 198 degrees of freedom, the correlation between the criteria has standard deviation (1 - .04) / sqrt(198), about .068, so its mean over 4000 samples may differ from .20 by about .0043. For the effect size of -.20, the groups are 50 and 150 as before, because the proportions do not change. Its standard deviation is then about .164 and the tolerance on its mean is about .010. The usual bias of a sample correlation is under half a standard error at .20, which is why I keep the new correlations small.

Suppose `calibration_sample` left `criterion_r[1][0]` at the population's .20. The present lines never read that element, so the test passes. With the new entry the mean still agrees, but the observed standard deviation is practically zero, so its ratio to .068 is nowhere near 1 and the .08 bound fails. Suppose instead that the second criterion's validity for CA came from the first criterion's row. Its mean would then move away from .10 by far more than the tolerance of about .0045, provided the two rows really differ there, as they probably do.

The base group needs its own check. The loop already asserts that the base group's effect size on a predictor is exactly 0, and the same must hold on the second criterion, since that group is compared with itself. I add this assertion for the two-criteria sample and keep the present one unchanged.

Two sets of statistics would mean writing the accumulation twice, so I move it into a small member of `Seen`. Both sets then go through the same mean and standard deviation checks, with the bounds of four standard errors and .08 unchanged. The loop does more than twice the sampling work, which should be modest because no front is searched here. The comment at the top of the file also gets a mention of these statistics, for one criterion and two.

@@ -1,6 +1,7 @@
 // Fronts searched on calibration samples: the delivered validity of sample
 // regression weights against a Wishart simulation by an independent tool,
-// convergence as samples grow (one group and two), no sample beating the
+// a sample's statistics against their sampling distributions (one criterion
+// and two), convergence as samples grow (one group and two), no sample beating the
 // population's front on the population, the same numbers on every thread
 // count and in pieces joined.
 #include "engine/search/calibration.hpp"
@@ -117,6 +118,21 @@
   return s.replace(at, 11, "points = 5\ncalibration = { applicants = 60, replications = 12 }");
 }
 
+// A design of two groups and one criterion with a second criterion beside it:
+// correlated .20 with the first and .10 with every predictor, the first group
+// .20 below the base group on it.
+Design with_second_criterion(Design d) {
+  using selquant::Uncertain;
+  const Uncertain one{1, 0}, between{0.2f, 0};
+  d.criteria.push_back("second");
+  d.criterion_weights.push_back(1);
+  d.criterion_r = {{one, between}, {between, one}};
+  d.validities.emplace_back(d.predictors.size(), Uncertain{0.1f, 0});
+  d.groups[0].criterion_d.push_back(Uncertain{-0.2f, 0});
+  d.groups[1].criterion_d.resize(2);
+  return d;
+}
+
 // A sample's statistics against their sampling distributions: a correlation
 // r about rho with standard deviation (1 - rho^2) / sqrt(df), df the pooled
 // degrees of freedom (N minus the groups); an effect size d with standard
@@ -133,6 +149,11 @@
     double truth, sd;
     double (*of)(const Design&);
     double sum = 0, squares = 0;
+    void add(const Design& sample) {
+      const double v = of(sample);
+      sum += v;
+      squares += v * v;
+    }
   };
   std::array<Seen, 3> seen = {{
       {"r(CA, B)", 0.19, (1 - 0.19 * 0.19) / std::sqrt(df),
@@ -142,22 +163,32 @@
       {"d of CA", -1.00, std::sqrt(1.0 / 50 + 1.0 / 150 + 1.0 / (2 * df)),
        [](const Design& d) { return double{d.groups[0].predictor_d[0].first}; }},
   }};
+  // What a second criterion adds, on samples of their own.
+  const Design two = with_second_criterion(population);
+  std::array<Seen, 3> second = {{
+      {"r(criterion 1, criterion 2)", 0.20, (1 - 0.20 * 0.20) / std::sqrt(df),
+       [](const Design& d) { return double{d.criterion_r[1][0].first}; }},
+      {"validity of CA for criterion 2", 0.10, (1 - 0.10 * 0.10) / std::sqrt(df),
+       [](const Design& d) { return double{d.validities[1][0].first}; }},
+      {"d on criterion 2", -0.20, std::sqrt(1.0 / 50 + 1.0 / 150 + 0.20 * 0.20 / (2 * df)),
+       [](const Design& d) { return double{d.groups[0].criterion_d[1].first}; }},
+  }};
   for (int k = 0; k < kSamples; ++k) {
-    numeric::Stream stream(7, k);
+    numeric::Stream stream(7, k), stream_of_two(8, k);
     const Design sample = selquant::calibration_sample(population, kApplicants, stream);
+    const Design sample_of_two = selquant::calibration_sample(two, kApplicants, stream_of_two);
     EXPECT_EQ(sample.groups[1].predictor_d[2].first, 0);  // the base group's own
-    for (Seen& s : seen) {
-      const double v = s.of(sample);
-      s.sum += v;
-      s.squares += v * v;
-    }
-  }
-  for (const Seen& s : seen) {
-    const double mean = s.sum / kSamples;
-    const double sd = std::sqrt(s.squares / kSamples - mean * mean);
-    EXPECT_NEAR(mean, s.truth, 4 * s.sd / std::sqrt(kSamples)) << s.what;
-    EXPECT_NEAR(sd / s.sd, 1, 0.08) << s.what;  // 7 standard errors of a standard deviation
-  }
+    EXPECT_EQ(sample_of_two.groups[1].criterion_d[1].first, 0);
+    for (Seen& s : seen) s.add(sample);
+    for (Seen& s : second) s.add(sample_of_two);
+  }
+  for (const auto* statistics : {&seen, &second})
+    for (const Seen& s : *statistics) {
+      const double mean = s.sum / kSamples;
+      const double sd = std::sqrt(s.squares / kSamples - mean * mean);
+      EXPECT_NEAR(mean, s.truth, 4 * s.sd / std::sqrt(kSamples)) << s.what;
+      EXPECT_NEAR(sd / s.sd, 1, 0.08) << s.what;  // 7 standard errors of a standard deviation
+    }
 }
 
 TEST(CalibrationTest,
